When one of the SingleInstance message checks fails, its report is hard to use. A refused message that gets answered only says that `peer.answer.isEmpty()` is false, a stray signal only shows a count, and a failing table row is printed as the raw memory of its struct. A peer that times out does not say what it had sent or received. The failure text should show the bytes and messages involved in a readable form, with unprintable bytes escaped and long content shortened but sized. What passes and what fails must stay the same.

The checks on a message exchange are correct, but their failure text is poor. In the parameterised test, a refused case checks `EXPECT_TRUE(peer.answer.isEmpty())` and `EXPECT_EQ(received.count(), 0)`. If the first one fails, the report says that the expression is false and does not say which bytes came back. If the second one fails, the report gives the number of signals and not the text that slipped through. Those are the two facts I would want first.

The accepting side is a little better, because `EXPECT_EQ(peer.answer, QByteArray(1, 0x06))` prints both operands. GoogleTest has no knowledge of Qt types, though, so it probably prints a `QByteArray` as a list of single characters and a `QString` as a list of two-byte objects. A link such as `tarnix://title/5` would then have to be decoded by hand. There is also an `ASSERT_EQ` on the count before the text comparison, so with two signals the test stops before it shows either message.

`MessageCase` has the same weakness one level up. It has no printer and no stream operator, so GoogleTest falls back to dumping the object's memory. For a struct that holds a `const char *`, a `QByteArray` and a `QString`, that dump is mostly pointers. It tells the reader nothing about the row and can differ from one run to the next.

The two waits in `sendRaw` have a related problem. Both are bare `EXPECT_TRUE(testsupport::waitUntil(...))`, so a failure only repeats the lambda's source. The first one should name the server and give the socket's error string. The second one should say that the instance did not hang up, and it should show what was sent and what had been answered by then, because a peer that already holds an acknowledgement points to a different fault than a peer that got nothing.

All of this needs one way to turn bytes into text, so I start with a helper, `shown`. It quotes the content, leaves printable ASCII alone, escapes quotes and backslashes, and writes any other byte as `\x` and two hex digits. The size follows in parentheses. The size matters because the wire form starts with a length, and a mismatch between the declared and the real length is something these tests care about.

Messages go through the same helper after `toUtf8()`. I could print the `QString` directly, which would look nicer for Persian digits, but a terminal may reorder right-to-left text or fail to draw it. With escapes, the digit ۱ appears as `\xdb\xb1`, which can be compared byte for byte with what went over the socket. Plain links stay fully readable, and they are the common content here.

Long content needs a cut. `SingleInstance::maxMessageBytes` is 4096, and a report that prints a message of that length twice would bury everything else. I show the first 48 bytes, then three dots, and the size is always that of the whole content. The price is that two long messages of equal size that differ only after byte 48 look the same in the report. The check still fails correctly in that case, and I accept that limit to keep the output short.

For the checks themselves I prefer small functions that return `::testing::AssertionResult`. One, `acknowledged`, holds when the answer is exactly the byte 0x06. The other, `receivedOnly`, holds when there is exactly one signal and its text equals the expected message. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the reported line is still the line in the test. A void helper with the assertions inside would report its own line instead, and each caller would need a trace to make up for that.

Another way would be to define `PrintTo` for `QByteArray` and `QString` and leave the comparisons as they are. Argument-dependent lookup would only find such functions in the global namespace, where Qt's types live, so they would have to sit outside this file's unnamed namespace. That invites two definitions of the same function once another test file does likewise. It would also do nothing for the `isEmpty()` and count checks. For `MessageCase` this objection does not apply, since the type is local, so there a `PrintTo` beside the struct is the right tool.

The conditions do not get weaker. `receivedOnly` compares the count with 1 before it touches `at(0)`, so it is as safe as the `ASSERT_EQ` it takes over from, and it still requires the same text. In the three places that expect delivery, nothing follows the message comparison, so using `EXPECT_TRUE` where an `ASSERT_EQ` stood skips or adds no later step. The refused branch keeps both of its checks and only gains text.

Suppose a delivered case sends `tarnix://title/5` and the instance wrongly answers with two 0x06 bytes. Today the comparison fails and probably prints two lists of character codes. With the new lines the report says that the peer got `"\x06\x06" (size 2)` instead of the single byte `\x06`. If the signal also came twice, today's test stops at a count of 2 against 1, whereas the new text lists `"tarnix://title/5" (size 16)` twice and then the one message that was expected.

Now suppose a case that must be refused gets through as the message `ab`. Today there is one failure saying that `isEmpty()` is false and another saying that the count is 1 and not 0. Afterwards the first adds that the peer got `"\x06" (size 1)`, and the second adds that the instance received `"ab" (size 2)`. Next to them the parameter line gives the row's name, the bytes it sends and the words "to be refused", so the whole exchange can be read without a debugger.

The edge cases of the formatting are worth pinning down, because its output is otherwise seen only when something else is broken, and a wrong report at that moment would mislead. A short test should cover empty content, a frame whose header contains zero bytes and whose payload holds a quote and a backslash, a two-byte UTF-8 character, and both sides of the cut at 48 and 49 bytes. The zero bytes matter most, since any route through a C string would end the text there. The sign of `char` also needs care. A byte above 0x7f fails the printable test whether `char` is signed or unsigned, so it is escaped on either kind of platform.

The remaining needs are small. The printer writes to a `std::ostream` and the helpers build `std::string` values, so I include both standard headers directly. The streamed texts are evaluated only when a check fails, so a passing run does no additional formatting in the socket tests. The time limits, the bytes sent and the order of connecting, writing and waiting in `sendRaw` stay as they are.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -45,6 +47,55 @@
     QByteArray answer;
     bool closed = false;
 };
+
+// Bytes as a failure report shows them: quoted, with everything but printable ASCII as \xNN, and
+// followed by the full size. Only the start of long content is shown.
+std::string shown(const QByteArray &bytes) {
+    constexpr int shownBytes = 48;
+    const QByteArray head = bytes.left(shownBytes);
+    std::string out = "\"";
+    for (const char byte : head) {
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += byte;
+        } else {
+            out += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    out += bytes.size() > shownBytes ? "\"..." : "\"";
+    return out + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Every message the spy has seen, as UTF-8 so that text in any script can be compared by its bytes.
+std::string shownMessages(const QSignalSpy &received) {
+    if (received.isEmpty())
+        return "no message";
+    std::string out;
+    for (const auto &arguments : received) {
+        if (!out.empty())
+            out += ", ";
+        out += shown(arguments.at(0).toString().toUtf8());
+    }
+    return out;
+}
+
+// Holds when the answer is the acknowledgement byte and nothing else.
+::testing::AssertionResult acknowledged(const PeerResult &peer) {
+    if (peer.answer == QByteArray(1, 0x06))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer got " << shown(peer.answer)
+                                         << " instead of the single byte \\x06";
+}
+
+// Holds when exactly one message arrived and it is `message`.
+::testing::AssertionResult receivedOnly(const QSignalSpy &received, const QString &message) {
+    if (received.count() == 1 && received.at(0).at(0).toString() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance received " << shownMessages(received) << " instead of only "
+                                         << shown(message.toUtf8());
+}
 
 // This peer never hangs up first. It returns once the instance closes the connection, so the
 // answer is complete by then, and an instance that leaves a peer hanging fails the test after 20
@@ -57,10 +108,22 @@
     socket.connectToServer(name);
     // Also stops on closed, since the instance may hang up before the connected state is seen
     // here.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState || result.closed; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState || result.closed; }))
+        << "no connection to " << name.toStdString() << ": " << socket.errorString().toStdString();
     socket.write(bytes);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return result.closed; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return result.closed; }, std::chrono::seconds(20)))
+        << "the instance did not hang up; the peer sent " << shown(bytes) << " and got " << shown(result.answer);
     return result;
+}
+
+// The report text is otherwise seen only when another test fails, so it is checked here.
+TEST(SingleInstanceReports, EscapeUnprintableBytesAndShortenLongContent) {
+    EXPECT_EQ(shown(QByteArray()), "\"\" (size 0)");
+    // The zero bytes of the header must not end the text early.
+    EXPECT_EQ(shown(frame("a\"\\", 3)), R"("\x00\x00\x00\x03a\"\\" (size 7))");
+    EXPECT_EQ(shown(QStringLiteral("۱").toUtf8()), R"("\xdb\xb1" (size 2))");
+    EXPECT_EQ(shown(QByteArray(48, 'a')), "\"" + std::string(48, 'a') + "\" (size 48)");
+    EXPECT_EQ(shown(QByteArray(49, 'a')), "\"" + std::string(48, 'a') + "\"... (size 49)");
 }
 
 TEST(SingleInstanceNames, FollowTheDataFolder) {
@@ -89,9 +152,8 @@
 
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     const PeerResult peer = sendRaw(name, frame("tarnix://play/9", 15));
-    EXPECT_EQ(peer.answer, QByteArray(1, 0x06));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("tarnix://play/9"));
+    EXPECT_TRUE(acknowledged(peer));
+    EXPECT_TRUE(receivedOnly(received, QStringLiteral("tarnix://play/9")));
 }
 
 #if defined(Q_OS_UNIX)
@@ -118,9 +180,8 @@
     ASSERT_TRUE(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::messageReceived);
     const PeerResult peer = sendRaw(name, frame("tarnix://title/5", 16));
-    EXPECT_EQ(peer.answer, QByteArray(1, 0x06));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("tarnix://title/5"));
+    EXPECT_TRUE(acknowledged(peer));
+    EXPECT_TRUE(receivedOnly(received, QStringLiteral("tarnix://title/5")));
 }
 #endif
 
@@ -131,6 +192,12 @@
     QString message;
 };
 
+// GoogleTest finds this by its name and uses it to describe the row of a failed test. Without it,
+// the report would hold the raw memory of the struct.
+void PrintTo(const MessageCase &row, std::ostream *out) {
+    *out << row.name << ", sends " << shown(row.bytes) << ", to be " << (row.delivered ? "delivered" : "refused");
+}
+
 class SingleInstanceMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SingleInstanceMessages, AreDeliveredAndAcknowledgedOnlyWhenWellFormed) {
@@ -141,12 +208,11 @@
 
     const PeerResult peer = sendRaw(name, GetParam().bytes);
     if (GetParam().delivered) {
-        EXPECT_EQ(peer.answer, QByteArray(1, 0x06));
-        ASSERT_EQ(received.count(), 1);
-        EXPECT_EQ(received.at(0).at(0).toString(), GetParam().message);
+        EXPECT_TRUE(acknowledged(peer));
+        EXPECT_TRUE(receivedOnly(received, GetParam().message));
     } else {
-        EXPECT_TRUE(peer.answer.isEmpty());
-        EXPECT_EQ(received.count(), 0);
+        EXPECT_TRUE(peer.answer.isEmpty()) << "the peer got " << shown(peer.answer);
+        EXPECT_EQ(received.count(), 0) << "the instance received " << shownMessages(received);
     }
 }
 
